When pairing a terminal fails, too little of the failure gets through. A terminal that answers 200 but refuses with a result code in the body is taken as having accepted; in phase two the refusal disappears completely. An answer that cannot be read is not marked as a definite refusal, as it is for the other terminal calls. Failed steps also leave no log line, so the HTTP status is lost. Report such refusals as errors, mark unreadable answers as definite refusals, and log each failed pairing step with its reason and URL. Existing causes and successful results must stay as they are.

The weakest point is what happens between a 200 status and the value that a pairing call returns. Post looks only at reply.err, logs the status and body size, and hands the body on. Nothing in it asks whether the terminal used that body to say no. The client treats any status other than 200 as a failure, so a refusal sent as a result code inside a 200 answer passes as a success.

ActivateDevicePhaseTwo suffers most, because it returns only the err() of the exchange and drops the body. Take a 200 answer of {"result":11061004}. Under the present lines the caller gets a null error, and the only trace at info level is the STATUS line. The component code goes on to ActivateDevice when phase two gives no error, so pairing would continue with a terminal that has just refused it.

The other three calls do look at the body, but only for their own fields. FromJson ignores unknown keys and leaves absent ones as they were, so the same refusal body read as a phase-one response gives a pair of two empty strings and no error. In ActivateDevice it gives an empty port. The caller then probably fails later on a comparison or a connection, and blames the wrong thing.

The package already has the right tool for this. Outcome, declared in quarvel.h, takes an Answer and returns the refusal that a 200 body carries as a result code. It returns none when the body is not a JSON object with a "result". Calling it inside Post covers the four pairing calls at once, and I do not have to write a second interpretation of result codes here. It also means that phase two needs no parsing of its own, only a comment that no longer says that nothing but the exchange's error gets out.

I considered checking the code only in ActivateDevicePhaseTwo, since the other calls have records to parse. That would still leave a refused activation looking like an empty port. Post is the one point that every reply passes through, so the check belongs there, after the existing STATUS and debug lines, so that those still appear for a refused answer.

For that, Post needs an Answer rather than a bare reply. I keep the reply inside a local Answer and bind a reference called reply to it, so the rest of the function reads as before. Its err member stays at its default, which is what Outcome expects after a successful transport. With the example above, phase two now returns the error from Outcome, which its header documents as cause 5001 for most codes and 5018 for a card held by another user.

A cause of 5001 on a refusal may well be the same number as DeviceNotRespond, because the header uses 5001 for failed calls too. I therefore do not claim that the cause alone separates a refusal from a failed exchange. The existing comment speaks only of replies that could not be parsed, and it remains correct. What sets the refusal apart is that it is a definite one, and that property comes from Outcome.

The second gap is the unreadable answer. Today a body that does not fit its record, or proof text that is not Base64, comes back through errors::Wrap alone. The shared Read path for activated terminals uses Unreadable for the same situation, which its header describes as a definite refusal and which adds no cause code. Pairing should classify it in the same way, because the terminal did respond and its response was no good.

Take an AuthenticateDevice answer whose Data is "%%%". Now DecodeBase64 fails, and the caller gets a wrapped decoding error with nothing in the log to say so. With the new lines the caller still gets an error, still without DeviceNotRespond, but marked by Unreadable, and the log has an AuthenticateDevice line saying that the proof is not Base64. An answer that does decode returns the same bytes as before.

The three record reads are the same few lines, so I fold them into one template, ReadReply, which returns the parsed record or the marked error. The Base64 case has no record to read, so it shares only the small Misread function beneath the template. ReadReply value-initialises the record, as Read does, so keys that the answer lacks stay empty. A body without the expected key and without a result code therefore still reads as empty. Rejecting those would be a different decision about which fields are mandatory, and I leave it alone.

The third gap is the silence on failure. In Post the early return on reply.err comes before the Infof line, so the status is discarded along with the reply. With a terminal that answers 403, the log says nothing about AuthenticateDevice, and the error only gains the DeviceNotRespond cause. Afterwards there is a FAILED line with the step, the status 403 and the URL. The returned error is still built by the same WithCause and Wrap expression. A connection that never opens reports status 500 by the client's own rule, so the line says only that the exchange failed with that status and does not claim that the terminal sent it.

The URL matters because several terminals can be paired at the same time, and the step name alone would not tell them apart. Two calls build their URL inline from the device, so I give it a local name there in order to use it both for the request and for a failure line. I put no part of the body into these lines. The body is logged only in its redacted form at debug level, and that should remain the only way it reaches the log.

Two failures happen before any request goes out: a multipart body that cannot be read into memory, and a record that cannot be written as JSON. Both keep their present errors::Wrap at the same spot, and each gets a line saying what could not be built. I use Infof for all of these because it is the level at which the steps are already logged, and the error itself still travels to the caller, who decides how serious it is.

Tests should pin down the boundary in Post. A phase-two answer of 200 with a refusing code must give an error, while a 200 with a body that is not JSON must still succeed, since that call never reads it. A non-200 status must keep the DeviceNotRespond cause. A malformed phase-one body and a Base64 failure must give errors without that cause, and a normal pairing must return the same port, pair and bytes as today. An answer carrying the success code next to the expected fields is worth a case as well, because it must pass through Outcome untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the HTTP exchanges that pair a terminal with the server. The calls put their values
- * into JSON or a multipart form and go through Post, which does the logging and marks transport
- * failures. Replies come back as text and are parsed into a record by the call that needs them.
+ * into JSON or a multipart form and go through Post, which logs the exchange, marks transport
+ * failures and turns a refusing result code in a 200 answer into an error. Replies come back as
+ * text and are parsed into a record by the call that needs them; one that cannot be read is a
+ * definite refusal. Every failed step is logged with its reason and URL.
  * The object keeps no pairing state between calls, so the caller carries the challenge, proofs and
  * keys from one step to the next.
  */
@@ -50,13 +52,16 @@
     // The whole body is read into memory before sending, so a failure to build it is reported
     // before the terminal is contacted.
     auto body = http::ReadAll(*multipartWriter(fields, file, "file", "kova-cacert.pem", form));
-    if (!body) return errors::Wrap(body.err());
+    if (!body) {
+      LogFailure("ActivateDevice", url, "the request body could not be built");
+      return errors::Wrap(body.err());
+    }
     http::Headers headers{{"Accept", "multipart/form-data; charset=utf-8"}, {"Content-Type", form.ContentType()}};
     auto reply = Post(ctx, "ActivateDevice", url, http::Body::Bytes(std::move(*body)), headers);
     if (!reply) return reply.err();
-    models::DeviceActivationActivateResponse r;
-    if (auto err = rec::FromJson(*reply, r)) return errors::Wrap(err);
-    return r.Port;
+    auto answer = ReadReply<models::DeviceActivationActivateResponse>("ActivateDevice", url, *reply);
+    if (!answer) return answer.err();
+    return answer->Port;
   }
 
   // The pair keeps the reply's order, Data1 then Data2. The caller checks the first and needs the
@@ -64,18 +69,20 @@
   errors::Result<std::pair<std::string, std::string>> ActivateDevicePhaseOne(const context::Context& ctx,
                                                                              const kova::models::Device& device,
                                                                              const std::string& challenge) override {
-    auto reply = PostJSON(ctx, "ActivateDevicePhaseOne", Address(device, "/activate-phase-one"),
+    const std::string url = Address(device, "/activate-phase-one");
+    auto reply = PostJSON(ctx, "ActivateDevicePhaseOne", url,
                           models::DeviceActivationActivationPhaseOneRequest{challenge});
     if (!reply) return reply.err();
-    models::DeviceActivationActivationPhaseOneResponse r;
-    if (auto err = rec::FromJson(*reply, r)) return errors::Wrap(err);
-    return std::pair{r.Data1, r.Data2};
+    auto answer = ReadReply<models::DeviceActivationActivationPhaseOneResponse>("ActivateDevicePhaseOne", url, *reply);
+    if (!answer) return answer.err();
+    return std::pair{answer->Data1, answer->Data2};
   }
 
   errors::error ActivateDevicePhaseTwo(const context::Context& ctx, const std::string& url,
                                        const rec::Bytes& hmac) override {
-    // The phase-one request record is reused to carry the Base64 HMAC. The reply body is dropped,
-    // so only the error of the exchange reaches the caller.
+    // The phase-one request record is reused to carry the Base64 HMAC. The reply body is not handed
+    // on, but Post has already looked for a refusing result code in it, so the caller gets the error
+    // of a refusal as well as that of a failed exchange.
     return PostJSON(ctx, "ActivateDevicePhaseTwo", url,
                     models::DeviceActivationActivationPhaseOneRequest{rec::EncodeBase64(hmac.data(), hmac.size())})
         .err();
@@ -85,27 +92,37 @@
   // caller, so a successful result does not yet mean that the terminal is authentic.
   errors::Result<rec::Bytes> AuthenticateDevice(const context::Context& ctx, const kova::models::Device& device,
                                                 const std::string& challenge) override {
-    auto reply = PostJSON(ctx, "AuthenticateDevice", Address(device, "/auth-device"),
-                          models::DeviceActivationAuthenticationRequest{challenge});
+    const std::string url = Address(device, "/auth-device");
+    auto reply = PostJSON(ctx, "AuthenticateDevice", url, models::DeviceActivationAuthenticationRequest{challenge});
     if (!reply) return reply.err();
-    models::DeviceActivationAuthenticationResponse r;
-    if (auto err = rec::FromJson(*reply, r)) return errors::Wrap(err);
-    auto decoded = rec::DecodeBase64(r.Data);
-    if (!decoded) return errors::Wrap(decoded.err());
+    auto answer = ReadReply<models::DeviceActivationAuthenticationResponse>("AuthenticateDevice", url, *reply);
+    if (!answer) return answer.err();
+    auto decoded = rec::DecodeBase64(answer->Data);
+    if (!decoded) return Misread("AuthenticateDevice", url, "the proof is not Base64", decoded.err());
     return *decoded;
   }
 
  private:
   errors::Result<std::string> Post(const context::Context& ctx, std::string_view op, const std::string& url,
                                    http::Body body, const http::Headers& headers) {
-    auto reply = httpClient_->Post(ctx, url, std::move(body), headers);
+    Answer answer;
+    answer.reply = httpClient_->Post(ctx, url, std::move(body), headers);
+    http::Reply& reply = answer.reply;
     // The DeviceNotRespond cause lets callers tell a failed exchange from a reply that arrived but
-    // could not be parsed.
-    if (reply.err) return errors::WithCause(errors::Wrap(reply.err), errors::cause::DeviceNotRespond);
+    // could not be parsed. The status is logged here because the returned error does not carry it.
+    if (reply.err) {
+      LogFailure(op, url, fmt::format("the exchange failed with status {}", reply.status));
+      return errors::WithCause(errors::Wrap(reply.err), errors::cause::DeviceNotRespond);
+    }
     logger_->Infof("[{}] STATUS: {}, BODY: {} bytes", op, reply.status, reply.body.size());
     // The level is tested first so that the redacted copy is built only when it will be logged. At
     // info level just the size of the body appears.
     if (logger_->Enabled(logger::Level::Debug)) logger_->Debugf("[{}] BODY: {}", op, RedactedBody(reply.body));
+    // A terminal can refuse inside a 200 answer. A body without a result code passes unchanged.
+    if (auto err = Outcome(answer)) {
+      LogFailure(op, url, "the terminal refused with a result code");
+      return err;
+    }
     return std::move(reply.body);
   }
 
@@ -114,8 +131,31 @@
                                        const T& record) {
     // A record that cannot be serialised fails here, before any request is made.
     auto text = rec::ToJson(record);
-    if (!text) return errors::Wrap(text.err());
+    if (!text) {
+      LogFailure(op, url, "the request could not be written as JSON");
+      return errors::Wrap(text.err());
+    }
     return Post(ctx, op, url, http::Body::JSON(*text), http::ContentTypeJSON());
+  }
+
+  // Reads the answer of step `op` into its record. Keys that the answer lacks stay empty.
+  template <class T>
+  errors::Result<T> ReadReply(std::string_view op, std::string_view url, std::string_view reply) {
+    T record{};
+    if (auto err = rec::FromJson(reply, record)) return Misread(op, url, "the answer does not fit its record", err);
+    return record;
+  }
+
+  // The terminal did respond, so the error gets no DeviceNotRespond cause but is marked as a
+  // definite refusal.
+  errors::error Misread(std::string_view op, std::string_view url, std::string_view what, const errors::error& err) {
+    LogFailure(op, url, what);
+    return Unreadable(err);
+  }
+
+  // `what` must hold nothing from a body, which is logged only in its redacted form.
+  void LogFailure(std::string_view op, std::string_view url, std::string_view what) {
+    logger_->Infof("[{}] FAILED: {}, URL: {}", op, what, url);
   }
 
   logger::LoggerPtr logger_;
